The proposal tests let just one general speak in a turn, although up to three may. Cover a player's turn with two proposers: the second must be heard once the first is rejected, and the command phase must open after the second is adopted. Otherwise a lost proposal goes unnoticed.

The Proposals fixture describes itself as setting things up so that exactly one general brings exactly one chosen proposal. The game allows more: up to three generals may each bring one at the start of a lord's turn, and NextSingen is declared to hear the player's proposals one after the other from SingenNo. With a single proposer, a test cannot tell whether an answer moves on to the next general or opens the commands too early.

I want a fixture helper, AlsoProposes, that adds a general behind whoever is already set to propose. It fills his twenty slots with the chosen number, so the draw cannot bring another proposal, and it raises SingenSuu as it stores him in SingenBusho. I prefer this to giving Proposes a list, because its existing calls keep their form and SingenNo keeps its starting value. The fixture's comment has to change too, since "exactly one general" stops being true.

The new case rejects the first general and adopts the second, both with proposal 11. That order matters: if both were adopted, a payment would not show whose proposal was carried out. With control set to 50, the gold must be unchanged after button 22, and the mode must be kRequestProposal again with SingenBu equal to the second general. After button 21, control must be above 50, the gold must be lower by exactly SingenHi[11], and the mode must be kRequestBackToMap. For example, if proposal 11 cost 100 and the player had 1000 gold, he would have 1000 after the first answer and 900 after the second.

The case needs a general at position 3 of the player's roster, so it asserts that with IsBusho before using him. It reads both numbers before any answer, so a reordered roster could not change who is meant. It does not check the size of the change in discontent, because that depends on status and is a separate matter from the order of hearing. SingenBusho has positions up to 5, so two proposers fit.

@@ -20,7 +20,7 @@
 using velmora::F;
 using velmora::U;
 
-// Extends the rival-turn fixture so that exactly one general brings exactly one chosen proposal,
+// Extends the rival-turn fixture so that each general chosen to speak brings one chosen proposal,
 // either in a rival's turn or in the player's.
 struct Proposals : RivalTurn {
   // General g brings proposal p whichever slot is drawn, and is lord kun's only proposer.
@@ -32,6 +32,11 @@
     // SingenNo is set to 1 only for the player's own lord; for a rival it stays 0, the value SetUp
     // also leaves.
     F.SingenNo = kun == F.MyKun ? 1 : 0;
+  }
+  // General g brings proposal p too, after those already set to propose this turn.
+  void AlsoProposes(int g, int p) {
+    for (int s = 1; s <= 20; ++s) F.BuSingen[s][g] = p;
+    F.SingenBusho[++F.SingenSuu] = velmora::i16(g);
   }
   // KunBusho is indexed [position][lord], so this reads the player's roster at the given position.
   int MyGeneral(int position) const { return F.KunBusho[position][F.MyKun]; }
@@ -190,6 +195,28 @@
   }
 }
 
+TEST_F(Proposals, ASecondProposerIsHeardOnceTheFirstIsAnswered) {
+  const int first = MyGeneral(2), second = MyGeneral(3);
+  ASSERT_TRUE(velmora::IsBusho(second));
+  Proposes(F.MyKun, first, 11);
+  AlsoProposes(second, 11);
+  F.KunSihai[F.MyKun] = 50;
+  const int gold = F.KunKane[F.MyKun];
+  velmora::NextSingen();
+  ASSERT_EQ(F.GameMode, velmora::kRequestProposal);
+  EXPECT_EQ(F.SingenBu, first);
+  velmora::ShoriKaishi();
+  Click(22);
+  ASSERT_EQ(F.GameMode, velmora::kRequestProposal) << "the second is still to be heard";
+  EXPECT_EQ(F.SingenBu, second);
+  EXPECT_EQ(F.KunKane[F.MyKun], gold) << "the rejected proposal cost nothing";
+  velmora::ShoriKaishi();
+  Click(21);
+  EXPECT_GT(F.KunSihai[F.MyKun], 50) << "the second's proposal was carried out";
+  EXPECT_EQ(F.KunKane[F.MyKun], gold - F.SingenHi[11]) << "and paid once";
+  EXPECT_EQ(F.GameMode, velmora::kRequestBackToMap) << "both were heard: the commands open";
+}
+
 TEST_F(Proposals, General89FallsWhenHisMarkedProposalIsRejected) {
   // General 89 is appended to the player's roster, and CountData recomputes the lord's totals
   // before the proposal is forced.
